The hierarchy tests put objects under a parent, but none of them takes an object back out to the scene root, although `SetParent` accepts `nullptr` for exactly that. A mistake there could shift an object's pose, leave it in its old parent's searches, or destroy it along with that parent, and these tests would still pass. Please cover detaching: the pose with and without `keepWorldPose`, parent and child links, component searches in both directions, activity under a switched-off parent, a reversed parent link that becomes legal, and survival when the former parent is destroyed.

`Object::SetParent` takes a pointer, and its header comment says that `nullptr` means the scene root. The hierarchy tests use it only with a real parent. The comment at the top of the test file speaks of reparenting, composed poses, component searches and destruction, and says nothing about an object that leaves its parent. Half of what the function promises is therefore unchecked here.

This half deserves its own checks because moving to the root is probably a separate branch in the implementation. With a parent, the local pose has to be worked out against that parent's world pose. Without one, the world pose and the local pose are the same thing. A version that handles the first case correctly can still forget to write the world pose into the local fields in the second, or leave the object in its old parent's child list.

I want the pose case to use a parent that moves, turns and scales at once, because a plain offset would hide errors in rotation or scale. The parent sits at (5, 0, 0), is turned a quarter about z and is scaled by 2. Each child has the local position (1, 0, 0). Scaling gives (2, 0, 0), the turn gives (0, 2, 0), and the offset gives (5, 2, 0) as the world position.

Detaching with `keepWorldPose` set to true must leave the object at (5, 2, 0) with scale 2 and its right axis along (0, 1, 0). At the root, the local position and local scale must now equal those world values, so I check both sides. Detaching with false must leave the local position at (1, 0, 0). The world position then becomes (1, 0, 0) as well, the world scale falls to 1, and the right axis returns to (1, 0, 0). The two expected positions are far apart, so an implementation that ignores the flag cannot satisfy both. I compare with `ExpectNear`, because the rounded quarter turn leaves small remainders.

The same case checks the links from both ends. Each child must report no parent, and the former parent's `Children()` must be empty. Checking only `Parent()` would miss a stale pointer in the old child list, and that is the worse fault, since the downward searches walk that list.

The ancestor test currently ends after one refused request: `root.SetParent(&child)` leaves the old links in place and logs one warning. That alone does not show that the refusal depends on the current links. If the child first goes to the scene root, the same request no longer closes a loop and must succeed. Continuing this test is better than writing a separate one, because the refused call and the granted call are then identical and only the hierarchy differs. The warning count must still be 1 at the end, which shows that neither the detachment nor the second request logs a warning. `IsDescendantOf` is a natural check here, since it should be false for the child after it leaves and true for the root after the reversal.

For component searches I use a chain of three objects and detach the middle one, so the leaf travels with it. The root carries the only `Marker` and the leaf carries the only `OtherMarker`. Before the move, the leaf's upward search finds the root's marker. Afterwards it must return `nullptr`, because the walk ends at the middle object. If the middle object carried a marker of its own, that would hide the difference, so I leave it without one.

The downward search needs more care because I also switch the root off. An inactive root hides everything below it from a default search, so `nullptr` from the root would prove nothing about the links. I therefore pass true for `includeInactive` when I search from the root after the move. In that form the search would still find the leaf's component if the middle object had remained in the child list.

Switching the root off earns its place for another reason. While the middle object is below it, the middle object is inactive in the hierarchy although its own flag is still set. Once it is detached, nothing above it is switched off, so `ActiveInHierarchy` must be true and its default search must find the leaf's component again. This checks that activity follows the new links and does not stay as it was under the old parent.

The destruction case is the counterpart of the existing one, in which the parent takes its child along and the object count ends at 0. I give the parent two children and detach one before calling `Destroy`. After one frame the remaining child must be gone, the detached one must be alive with no parent, and the count must be 1. The sibling shows that the destruction really reached the subtree. Without it, a parent that was destroyed alone would look the same. I hold both children as handles, so asking about a dead one is safe.

I detach before the call to `Destroy`, not after it. The engine header says the target leaves the frame's calls at once while the removal waits for the end of the frame, so an object detached between those two moments is a different question. The header does not say whether such an object is still destroyed, and a test should not settle that by accident.

One large detaching test would have been possible, but a failure in it would say little about whether the pose, the searches or the lifetime broke. Separate cases beside the related existing ones keep the failure names useful, and the only continued test is the one where the shared setup is the point. Nothing in the engine has to change, and the existing checks keep their values. The comments that summarise the tests should mention detaching too.

@@ -1,4 +1,5 @@
-// Transforms in a hierarchy, reparenting, lookups by type, and handles that outlive objects.
+// Transforms in a hierarchy, reparenting and detaching, lookups by type, and handles that
+// outlive objects.
 #include <glm/gtc/constants.hpp>
 
 #include "tests/support/engine_fixture.h"
@@ -6,8 +7,9 @@
 namespace Zorvikon::Testing {
 namespace {
 
-// Checks how objects nest: composed poses, reparenting, component searches up and down the tree,
-// and handles after destruction. Tests build small parent and child chains, change them, and
+// Checks how objects nest: composed poses, reparenting, detaching to the scene root, component
+// searches up and down the tree, and handles after destruction. Tests build small parent and
+// child chains, change them, and
 // compare world poses or the components found. Two empty component types give the searches
 // something to tell apart. Destruction tests run a frame after Destroy before they look at handles
 // or object counts.
@@ -62,6 +64,35 @@
     ExpectNear(moved.transform().Position(), {7, 2, 2});
 }
 
+TEST_F(HierarchyTest, DetachingKeepsTheWorldPoseOrTheLocalOneAsAsked)
+{
+    Object& parent = engine().CreateObject("parent");
+    parent.transform().SetLocalPosition({5, 0, 0});
+    parent.transform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+    parent.transform().SetLocalScale({2, 2, 2});
+    Object& kept = engine().CreateObject("kept", &parent);
+    kept.transform().SetLocalPosition({1, 0, 0});
+    Object& moved = engine().CreateObject("moved", &parent);
+    moved.transform().SetLocalPosition({1, 0, 0});
+
+    kept.SetParent(nullptr, true);
+    moved.SetParent(nullptr, false);
+    EXPECT_EQ(kept.Parent(), nullptr);
+    EXPECT_EQ(moved.Parent(), nullptr);
+    EXPECT_TRUE(parent.Children().empty());
+    // Under the parent both stood at (5, 2, 0). At the scene root the local pose is the world
+    // pose, so the kept one must have taken the parent's turn and scale into its own.
+    ExpectNear(kept.transform().Position(), {5, 2, 0});
+    ExpectNear(kept.transform().LocalPosition(), {5, 2, 0});
+    ExpectNear(kept.transform().LocalScale(), {2, 2, 2});
+    ExpectNear(kept.transform().Right(), {0, 1, 0});
+    // The other one loses everything the parent gave it.
+    ExpectNear(moved.transform().LocalPosition(), {1, 0, 0});
+    ExpectNear(moved.transform().Position(), {1, 0, 0});
+    ExpectNear(moved.transform().LossyScale(), {1, 1, 1});
+    ExpectNear(moved.transform().Right(), {1, 0, 0});
+}
+
 TEST_F(HierarchyTest, AnObjectCannotBecomeItsOwnAncestor)
 {
     Object& root = engine().CreateObject("root");
@@ -71,6 +102,13 @@
     root.SetParent(&child);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+    // Once the child has left, the same request closes no loop and is granted without a warning.
+    child.SetParent(nullptr);
+    EXPECT_FALSE(child.IsDescendantOf(root));
+    root.SetParent(&child);
+    EXPECT_EQ(root.Parent(), &child);
+    EXPECT_TRUE(root.IsDescendantOf(child));
     EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
 }
 
@@ -95,6 +133,26 @@
     // that does not ask for inactive objects.
     EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(true), &onLeaf);
+}
+
+TEST_F(HierarchyTest, ADetachedObjectLeavesTheSearchesAndTheInactivityOfItsFormerParent)
+{
+    Object& root = engine().CreateObject("root");
+    Object& middle = engine().CreateObject("middle", &root);
+    Object& leaf = engine().CreateObject("leaf", &middle);
+    Marker& onRoot = root.AddComponent<Marker>();
+    OtherMarker& onLeaf = leaf.AddComponent<OtherMarker>();
+    root.SetActive(false);
+    EXPECT_FALSE(middle.ActiveInHierarchy());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
+
+    // The leaf goes along with the middle object, and the root's switch reaches neither any more.
+    middle.SetParent(nullptr);
+    EXPECT_TRUE(middle.ActiveInHierarchy());
+    EXPECT_EQ(middle.GetComponentInChildren<OtherMarker>(), &onLeaf);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+    // Inactive objects are asked for, so the root being off cannot be what hides the leaf.
+    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(true), nullptr);
 }
 
 TEST_F(HierarchyTest, HandlesOfDestroyedObjectsReadAsGoneEvenWhenTheSlotIsReused)
@@ -126,5 +184,20 @@
     EXPECT_EQ(engine().ObjectCount(), 0u);
 }
 
+TEST_F(HierarchyTest, ADetachedChildOutlivesItsFormerParent)
+{
+    Object& parent = engine().CreateObject("parent");
+    Handle<Object> detached(engine().CreateObject("detached", &parent));
+    // Stays behind to show that the destruction does reach the children the parent still has.
+    Handle<Object> sibling(engine().CreateObject("sibling", &parent));
+    detached->SetParent(nullptr);
+    engine().Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(sibling.IsAlive());
+    ASSERT_TRUE(detached.IsAlive());
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(engine().ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Zorvikon::Testing
